The form of a secret is spelled out twice: make_secret() has its own byte count and digit table, while is_secret_form() has its own length and character ranges. Likewise session_cookie() joins the cookie's name and value by hand, and holds_session() takes them apart again inside a loop that also walks the header. Only comments keep the two sides in step, so a change to one can silently break the other, including the handover of a session between launchers. Describe each form once and have both sides rely on it. Secrets, cookies and results must stay exactly as they are.

Two small text formats matter here, and each has a writer and a reader. make_secret() writes a secret and is_secret_form() recognises one. session_cookie() writes the name and value of the session cookie and holds_session() finds them again in a later request. In both cases the writer and the reader carry their own copy of the format, and nothing in the code connects the copies.

For the secret, make_secret() fills an array of 32 bytes and writes each byte as two digits from a function-local table, kHex. is_secret_form() compares the size with a literal 64 and tests characters against the ranges 0 to 9 and a to f. The link between 32 and 64 is stated only in a comment inside the loop. If someone raises the array to 48 bytes, make_secret() returns 96 characters and is_secret_form() rejects them, yet everything still compiles.

That mismatch would be hard to notice. session_handover.cpp accepts an inherited session from the environment only when is_secret_form() agrees, so a secret of a new length would simply not be taken over. The browser would then probably have to come in again with a fresh code after a handover, with nothing pointing back at the literal 64. I want the length to follow from the byte count, and I want both functions to use the same digits.

For the cookie, session_cookie() concatenates cookie_name_, an equals sign and session_, followed by the attributes. holds_session() does three jobs in one loop: it finds the next semicolon, trims the pair and splits it at the first equals sign, all with index arithmetic on start and end. The part that decides whether the request holds the session is the last condition, and it is buried under the parsing. Splitting the parsing out lets the reader of a name=value text stand directly beside its writer.

So I put kSecretBytes, kSecretLength and kHexDigits in the unnamed namespace, with kSecretLength defined as twice kSecretBytes. Next to them go a small Cookie struct of two string views, write_cookie() and read_cookie() as a pair, and next_pair(), which cuts the first pair off a Cookie header. The equals sign becomes one constant that write_cookie() and read_cookie() share. Everything stays local to this source file, because the public declarations already say what callers need and none of them has to change.

I considered smaller remedies. Having is_secret_form() use a shared length alone would leave the digits described twice, once as a table and once as ranges. A static_assert comparing two literals would catch a mismatch but would keep both copies. For the cookie, holds_session() could build the expected pair with write_cookie() and compare whole pairs, but that would bring the name into the comparison that secrets_equal() makes for the value alone. I prefer to keep the name test and the secrets_equal() call as they are and change only how the two views are obtained.

The character test needs one bit of care. kHexDigits is a string_view and not a char array, so its size is 16 and the terminating zero is not among the digits. A text of 64 characters that contains a zero byte is therefore still refused, as it is by the ranges today. Upper-case digits are also refused as before, since the table holds only lower-case ones. For a byte such as 0x3f, the present loop appends 3 and then f, and the new loop does the same because only the name of the table differs. The early return of an empty string when RAND_bytes() fails is kept.

For the header walk, suppose cookie_name_ is fs, session_ is ab12 and the header is "theme=a=b; fs=ab12". The present loop finds the semicolon at 9, takes "theme=a=b", splits it at the first equals sign at 5 and sees that the name theme does not match. It then starts at 10, trims the leading blank, gets the name fs with the value ab12 and returns true. With the new code, next_pair() returns "theme=a=b" and leaves " fs=ab12" in the header. read_cookie() yields theme with the value a=b, which does not match, and the next round yields fs with ab12, which returns true.

The awkward headers also come out the same. An empty header never enters the loop and gives false. With a trailing semicolon, the present start reaches the size of the header, and the new remainder becomes empty, so both stop. A pair without an equals sign, including the empty pair between two adjacent semicolons, is skipped in both. "fs=old; fs=ab12" still returns true, because a matching name with a wrong value does not end the search. cookie_header is a by-value string_view, so shortening it inside holds_session() does not affect the caller.

Some comments have to move with the code. The remark in make_secret() about 32 bytes and 64 characters would repeat what the constants now say, so only the order of the two halves remains there. The worked example with positions 3 and 4 in holds_session() describes indices that no longer exist, so next_pair() gets an example in terms of what it returns and what it leaves. The file comment gains a sentence saying where the two forms are set. No new include is needed, since the class's own header already brings in optional and string_view.

A test should pin the agreement and not the helpers. is_secret_form(make_secret()) should be true, and it should be false for 63 characters, for 64 characters with an upper-case digit and for 64 characters with a zero byte. For the cookie, the part of session_cookie() before the first semicolon should satisfy holds_session() when it stands alone, after another cookie, and after a cookie of the same name with a wrong value. The exact text of session_cookie() deserves a check too, since web_shell.cpp sends it as the Set-Cookie value.

@@ -2,7 +2,9 @@
  * Lets a browser in by trading a one-time code for a session cookie. issue_code() keeps each new
  * code in codes_, redeem() removes the one it matches, and holds_session() looks for the session
  * value in the cookies of later requests. mutex_ guards codes_ alone; session_ and cookie_name_
- * are read without it, so set_port() and take_over() belong before requests are served.
+ * are read without it, so set_port() and take_over() belong before requests are served. The two
+ * texts written here and read back later, a secret and a cookie's name=value, have their form set
+ * once each, in the unnamed namespace below.
  */
 #include "shell/web/browser_session.hpp"
 
@@ -24,25 +26,59 @@
   return text;
 }
 
+// A secret is this many random bytes, each written as two of the digits below. make_secret() and
+// is_secret_form() both go by these, so the one accepts what the other writes.
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kSecretLength = 2 * kSecretBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A cookie as a Cookie header and the start of a Set-Cookie value both spell it: name=value.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr char kAfterName = '=';
+
+std::string write_cookie(const Cookie& cookie) {
+  std::string text(cookie.name);
+  text += kAfterName;
+  text += cookie.value;
+  return text;
+}
+
+// The reverse of write_cookie(). The first '=' ends the name, so a value may contain others.
+std::optional<Cookie> read_cookie(std::string_view pair) {
+  const std::size_t equals = pair.find(kAfterName);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Cookie{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Cuts the first pair off a Cookie header: "a=1; b=2" gives "a=1" and leaves " b=2", whose blank
+// is trimmed when its turn comes.
+std::string_view next_pair(std::string_view& header) {
+  const std::size_t end = header.find(';');
+  const std::string_view pair = trim_blanks(header.substr(0, end));
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  return pair;
+}
+
 }  // namespace
 
 std::string make_secret() {
-  std::array<unsigned char, 32> bytes{};
+  std::array<unsigned char, kSecretBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string secret;
   for (unsigned char b : bytes) {
-    // The high half goes first, so byte 0x3f becomes "3f" and 32 bytes give the 64 characters
-    // is_secret_form() asks for.
-    secret.push_back(kHex[b >> 4]);
-    secret.push_back(kHex[b & 15]);
+    // The high half goes first, so byte 0x3f becomes "3f".
+    secret.push_back(kHexDigits[b >> 4]);
+    secret.push_back(kHexDigits[b & 15]);
   }
   return secret;
 }
 
 bool is_secret_form(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == kSecretLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
 }
 
 bool secrets_equal(std::string_view a, std::string_view b) {
@@ -77,23 +113,14 @@
 }
 
 std::string BrowserSessions::session_cookie() const {
-  return cookie_name_ + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict";
+  return write_cookie({cookie_name_, session_}) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 bool BrowserSessions::holds_session(std::string_view cookie_header) const {
-  // Walks the pairs between semicolons. In "a=1; b=2" the first ends at 3, the next starts at 4
-  // and loses its leading blank. A pair with the right name but a wrong value does not end the
-  // search.
-  for (std::size_t start = 0; start < cookie_header.size();) {
-    std::size_t end = cookie_header.find(';', start);
-    if (end == std::string_view::npos) end = cookie_header.size();
-    const std::string_view pair = trim_blanks(cookie_header.substr(start, end - start));
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == cookie_name_ &&
-        secrets_equal(session_, pair.substr(equals + 1))) {
-      return true;
-    }
-    start = end + 1;
+  // A pair with the right name but a wrong value does not end the search.
+  while (!cookie_header.empty()) {
+    const std::optional<Cookie> cookie = read_cookie(next_pair(cookie_header));
+    if (cookie && cookie->name == cookie_name_ && secrets_equal(session_, cookie->value)) return true;
   }
   return false;
 }
